The page file fuzz target says it covers a file as the main window opens it and saves it again, yet it stops short of both ends of real use. The saved bytes are only compared in memory and never written to a file, and the hex view is never switched on or off between open and save, although users do exactly that. Please have the target cover a real save, including one over an earlier and longer file, and a switch of the view in either direction, so that lost or altered page data is caught there. The existing properties must stay.

The target opens a file with ReadWholeFile, turns the bytes into editor text in each of the two views, sends that text through the GBK text boundary and converts it back with EditorTextToPageBytes. The result of that last call is compared with the input, and there the trip ends. The comment at the top says that a save goes back the same way, but a save in the window ends in a file, and page_files has WriteWholeFile for that purpose. The target never calls it, so a write that comes up short or leaves an old tail behind would go unnoticed here.

The second gap is the check box. The target runs the hex view and the escaped view as two separate trips, each staying in the view it was opened in. In the window, a user can open a file in one view, change the box and then save. That path goes through ToggleHexView, whose conversions work on editor text and not on the file's bytes. The escape_hex notes even say that the conversion from hex text to escaped text leaves certain high bytes raw where the conversion from bytes would escape them. That difference is harmless only if the text boundary and the save both cope with it, which makes it a good subject for a fuzzer.

I put the save into one helper, SavedFile, which takes the editor's bytes and the view, converts, writes, reads back and returns what the file holds. All four saves then go through the same steps, and the comparisons in LLVMFuzzerTestOneInput are made against file contents instead of an intermediate string. The two existing HexCheck properties move into the helper with their texts unchanged, chosen by the view, so a crash still names the same property as today.

The saved page needs its own MemoryFile. MemoryFile keeps a size_ member for what the file holds, and WriteWholeFile would change the length without MemoryFile knowing. If I saved over the opened file, the next call to Write could work from a stale size. A second static file that only WriteWholeFile ever writes avoids this. It also gives the truncation case for free: because the file survives from one save to the next, a short page regularly lands on a longer one, and comparing the read-back bytes with the page's bytes catches any leftover tail.

For the switch I call ToggleHexView with a fresh SendPages each time, so HexToggleGuard is zero and the call cannot be taken for the event that the handler causes by re-ticking the box. The outcome must be kConverted, because text that the program produced itself should never be refused. The one exception is kEmpty, which the page rules give when the box is unticked over an empty editor. In that case SwitchView checks that the editor really is empty and returns its text as it is. Otherwise the converted text goes through ThroughTheEditor again, since the window puts it back into a Unicode editor, and that also applies the UTF-8 check to it.

The next question is what the switched saves should be compared with. Comparing them with the input would need the SpellsAnEscape exception again, and files that spell an escape would then go unchecked. Comparing them with escapedSaved needs no exception. Once the text has been escaped text at any point between open and save, a spelled escape is read as its byte, whichever view came first. For files without such an escape, the existing check already ties escapedSaved to the input, so the two checks together still say that the file is unchanged.

Take a file holding the six characters <\x41>. Under the present lines, the hex trip gives the six characters back, the escaped trip gives the single byte A, and the comparison with the input is skipped for the latter. Under the new lines those two results are the same, and two more saves are made. Switching the hex view off puts <\x41> into the editor as text, which saves as A. Switching the escaped view on reads the escape and shows 41, which also saves as A. Both must equal escapedSaved, so this file is now checked on every path.

Take next a file of the single byte 0x81. Its hex view is 81 followed by a space. Switching the view off leaves the byte raw according to the codec's notes, and the text boundary then shows it as <\x81>, because a lone lead byte is not a character. Saving gives 0x81 again, the same as the escaped trip. Today nothing in the target reaches that raw byte, since the escaped trip starts from text in which it is already escaped.

A line break deserves the same thought. For A followed by CR LF, the hex view of the file shows 41 0D 0A, while switching the escaped view on keeps the break as a real line break after 41. These are two different hex texts for one file, and both have to save as the same three bytes. The empty file is the other edge: it exercises kEmpty in one direction and writes an empty page over whatever the previous save left.

One thing still has to be checked when the target is built: WriteWholeFile opens a path under /proc/self/fd. Its notes say that it truncates an existing file, which works on such a path, so I expect no trouble. The extra saves cost some speed per input, but the files live in memory, so the cost should be modest. The comment at the top has to follow as well, since it lists the properties, and the list should include the switch of view and the written file.

@@ -1,14 +1,19 @@
 // A page file as the main window opens it and saves it again. The window
 // reads the file whole (page_files), turns the bytes into the editor's text
 // (page_rules: escapes or the hex view) and that into Unicode (the GBK text
-// boundary); a save goes back the same way. The reading logic in the window's
-// own room is Qt-free and compiled in here; the editor's Unicode handling is
-// the codec's. Properties, for any file:
+// boundary); a save goes back the same way and writes the page to a file. In
+// between, the hex view may be switched on or off, which converts the text in
+// the editor. The file and page logic in the window's own room is Qt-free and
+// compiled in here; the editor's Unicode handling is the codec's. Properties,
+// for any file:
 //  - the bytes read are the bytes in the file;
 //  - opened in the hex view and saved, the file is unchanged;
 //  - opened as escaped text and saved, the file is unchanged, unless the file
 //    itself holds the text of an escape <\xHH> (which the editor reads as the
 //    byte it stands for, by design);
+//  - opened in either view, switched to the other and saved, the file is the
+//    one that the escaped text gives, whether or not it spells an escape;
+//  - a saved file holds the page's bytes and nothing of a longer file before;
 //  - the Unicode the editor gets is valid UTF-8 and encodes back to the same
 //    editor text, so nothing is lost at the text boundary.
 #include <cstddef>
@@ -54,11 +59,40 @@
   return true;
 }
 
+// Saves the editor's text and returns what the file then holds. The file is
+// not the opened one: MemoryFile keeps count of its size, and WriteWholeFile
+// would change that behind its back. It stays from save to save, so a short
+// page is often written over a longer one.
+std::string SavedFile(const std::string& edited, bool hexView) {
+  static kestra::fuzz::MemoryFile file("saved.txt");
+  const terminal::PageBytes page = terminal::EditorTextToPageBytes(edited, hexView);
+  Check(page.check == terminal::HexCheck::kOk,
+        hexView ? "the hex view of a file saves" : "escaped text saves");
+  Check(terminal::WriteWholeFile(file.Path(), page.bytes).ok, "a page is written");
+  const terminal::FileOutcome saved = terminal::ReadWholeFile(file.Path());
+  Check(saved.ok, "a saved page reads");
+  Check(saved.bytes == page.bytes, "the saved file holds the page's bytes");
+  return saved.bytes;
+}
+
 // The editor's round trip: the text it shows and the bytes it gives back.
 std::string ThroughTheEditor(const std::string& editorBytes) {
   const std::string shown = codec::DecodeGbkForDisplay(editorBytes);
   Check(IsValidUtf8(shown), "the editor is given valid UTF-8");
   return codec::EncodeGbk(shown);
+}
+
+// The hex view's check box changed over the editor's text: what the editor
+// gives back afterwards.
+std::string SwitchView(const std::string& edited, bool toHex) {
+  terminal::SendPages pages;
+  const terminal::ToggleOutcome outcome = terminal::ToggleHexView(pages, edited, toHex);
+  if (outcome.kind == terminal::ToggleOutcome::kEmpty) {
+    Check(edited.empty(), "only an empty editor has nothing to convert");
+    return edited;
+  }
+  Check(outcome.kind == terminal::ToggleOutcome::kConverted, "an opened file switches its view");
+  return ThroughTheEditor(outcome.editorText);
 }
 
 }  // namespace
@@ -72,20 +106,24 @@
   Check(read.ok, "a readable file reads");
   Check(read.bytes == bytes, "the bytes read are the bytes in the file");
 
-  const std::string hexText = terminal::PageBytesToEditorText(read.bytes, true);
-  const terminal::PageBytes hexSaved =
-      terminal::EditorTextToPageBytes(ThroughTheEditor(hexText), true);
-  Check(hexSaved.check == terminal::HexCheck::kOk, "the hex view of a file saves");
-  Check(hexSaved.bytes == bytes, "hex view: open then save keeps the file");
+  const std::string hexEdited =
+      ThroughTheEditor(terminal::PageBytesToEditorText(read.bytes, true));
+  Check(SavedFile(hexEdited, true) == bytes, "hex view: open then save keeps the file");
 
   const std::string escapedText = terminal::PageBytesToEditorText(read.bytes, false);
   const std::string edited = ThroughTheEditor(escapedText);
   Check(codec::EscapesToBytes(edited) == codec::EscapesToBytes(escapedText),
         "the text boundary keeps every byte");
-  const terminal::PageBytes escapedSaved = terminal::EditorTextToPageBytes(edited, false);
-  Check(escapedSaved.check == terminal::HexCheck::kOk, "escaped text saves");
+  const std::string escapedSaved = SavedFile(edited, false);
   if (!SpellsAnEscape(bytes)) {
-    Check(escapedSaved.bytes == bytes, "escaped view: open then save keeps the file");
+    Check(escapedSaved == bytes, "escaped view: open then save keeps the file");
   }
+
+  // Either switch passes through escaped text, so both saves must agree with
+  // the escaped one even where the file spells an escape.
+  Check(SavedFile(SwitchView(hexEdited, false), false) == escapedSaved,
+        "hex view switched off: saves what the escaped view saves");
+  Check(SavedFile(SwitchView(edited, true), true) == escapedSaved,
+        "hex view switched on: saves what the escaped view saves");
   return 0;
 }
